The font tests check italic, underline and strike-out only with all three set at once, so a mix-up between them would go unnoticed, and they do not check these styles or the character set in a record converted back from a QFont. Each style should be checked alone in both directions, and the returned character set should be checked too, because the font chooser depends on that record.

The existing check on the QFont is one conjunction, qfont.italic() && qfont.underline() && qfont.strikeOut(), which holds only when all three are set. That input cannot tell the styles apart. After LogFontFromQFont, the checks that follow compare lfHeight and lfWeight, but the style flags and lfCharSet of back are not compared there. The header of the font conversions says that this function serves the font chooser and fills italic, underline, strike-out and the Shift-JIS character set, so these are promised results that deserve a check.

Take a record with lfUnderline and lfStrikeOut both 1. If the conversion swapped the two fields, the QFont would still have both styles, and the conjunction would still be true. With only lfUnderline set to 1, the same swap makes underline() false and strikeOut() true, and both comparisons fail. With the correct conversion, underline() is true, the other two are false, and the returned record has a nonzero lfUnderline and zeros in the other two fields.

I want one loop over the three LOGFONTA members, with a fresh record for each. Every pass compares all three styles, so it catches a style that leaks into another field as well as one that is lost. I check the QFont and the returned record separately: a round trip alone would pass if both conversions made the same swap. Adding three flag checks to the existing bold record would be shorter, but all its styles are set, so it would have the same blind spot.

I compare the flags as zero or nonzero, because the meaning is on or off and the header does not promise the value 1. The returned record starts zeroed, so a set flag that is never written fails reliably instead of depending on indeterminate data. The character set is a fixed value, 128, so one comparison next to the existing checks is enough. I leave pitch and family alone, because the header only says that they come from the hints. Each pass must also delete its font, so that no handles are left alive.

@@ -113,6 +113,26 @@
     }
 }
 
+TEST(FontStyles, EachStyleAloneReachesTheQFontAndComesBack)
+{
+    // One style at a time: with all of them set, two swapped fields would go unnoticed.
+    for (const auto style : {&LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut}) {
+        LOGFONTA styled = LogFont("ＭＳ　ゴシック", -14, kQualityClearType);
+        styled.*style = 1;
+        const FontHandle font = CreateFontIndirect(styled);
+        const QFont& qfont = QFontOf(font);
+        EXPECT_EQ(qfont.italic(), styled.lfItalic != 0);
+        EXPECT_EQ(qfont.underline(), styled.lfUnderline != 0);
+        EXPECT_EQ(qfont.strikeOut(), styled.lfStrikeOut != 0);
+        LOGFONTA back{};
+        LogFontFromQFont(qfont, back);
+        EXPECT_EQ(back.lfItalic != 0, styled.lfItalic != 0);
+        EXPECT_EQ(back.lfUnderline != 0, styled.lfUnderline != 0);
+        EXPECT_EQ(back.lfStrikeOut != 0, styled.lfStrikeOut != 0);
+        DeleteFontObject(font);
+    }
+}
+
 TEST(FontObjects, NullGivesTheDefaultGuiFontAndRecordsComeBack)
 {
     LOGFONTA guiFont;
@@ -138,6 +158,7 @@
 
     LOGFONTA back;
     LogFontFromQFont(qfont, back);
+    EXPECT_EQ(back.lfCharSet, 128);  // always Shift-JIS: a QFont holds no character set
     // A QFont set by pixel size knows only its em, so the height comes back in the negative form.
     EXPECT_EQ(back.lfHeight, -14);
     EXPECT_EQ(back.lfWeight, kWeightBold);
